A `StandinServer` that is started a second time reports success from the first run's port announcement, so the test goes on with a port where nothing listens. And when the server process exits before it announces a port, `start()` and `restart()` still sit out the whole time limit. Both should answer for the process they have just launched, and fail promptly if it ends without announcing a port.

After launching the process, `start()` calls `waitFor(isEvent("listening"), 15000)`, which is satisfied by a single matching event. `m_events` collects events across runs, as the comment about the last "listening" event setting `m_port` already implies. On a second `start()` of the same object, the first run's event is therefore enough. `QTest::qWaitFor` checks its condition before it processes any events, so the wait ends at once, before the new process's output is read.

Take a first run that announced port 40001 and was then killed, and a second run that will announce 40002. At present the second `start()` finds one "listening" event, sets `m_port` to 40001 and returns true. It would do the same if the second process died straight away. If I count the "listening" events just before the launch, the count is 1 and the wait needs a second event. The loop that follows then ends on the new event and sets `m_port` to 40002. On a first start the count is 0, so one event is enough, as it is today.

`restart()` already waits for `listening + 1` events, so it does not have the stale-event problem, but it shares the other weakness. Neither wait looks at the process itself. If the requested port is taken and the script exits, no event can come any more, yet the wait runs for 15000 ms, stretched by `timeLimit`, before it returns false. With `processId()` in the condition, the wait ends as soon as the process is gone. That value is 0 while the process is not running, and `waitForStarted` has succeeded by then, so a 0 means that the process has ended. The condition can thus be met without an announcement, so the event count has to be checked again afterwards. That also keeps the result true for a process that announces its port and exits directly after.

I prefer one file-local function for both callers over changing `waitForCount` itself. Tests also use `waitForCount` for events such as "disconnected" and "sent", and its time limit should not start to depend on the process. Clearing `m_events` in `start()` would also remove the stale event, but it would discard the history that `count()` and `received()` report. The new function needs only public members, so the class declaration stays as it is. `start()` should also clear `m_pending`, so that half a line from a killed process is not joined to the new announcement.

One more case changes for callers: `start()` on a server that is still running. `QProcess` refuses the second launch, and today the old event makes the call return true. It will now return false after the full time limit, because the running process has no reason to announce itself again. That fits the meaning of the result, and I know of no test that relies on the old answer, though this still has to be checked. A test should pin down `start()`, `kill()`, `start()` with `port()` equal to the port of the last "listening" event, and a start with an argument the script rejects, which should return false well before the limit.

@@ -27,6 +27,23 @@
     }
 }
 
+namespace {
+
+// Whether the process just launched announces its port: true once there are more "listening" events
+// than the number counted before the launch; false when the process ends without one, or after a
+// scaled 15 seconds.
+bool announcesPort(const StandinServer &server, int listeningBefore)
+{
+    const auto isListening = StandinServer::isEvent(QStringLiteral("listening"));
+    const auto announced = [&] { return server.count(isListening) > listeningBefore; };
+    // qWaitFor spins the event loop, so readLines runs meanwhile and fills m_events. The end of the
+    // process ends the wait too, so the count is checked once more after it.
+    return QTest::qWaitFor([&] { return announced() || server.processId() == 0; }, timeLimit(15000))
+        && announced();
+}
+
+} // namespace
+
 bool StandinServer::start(const QStringList &arguments)
 {
     m_arguments = DayEnd::serverArguments(arguments);
@@ -44,13 +61,16 @@
                                         + " is no number of milliseconds: the stand-in keeps one clock";
     }
     const QString script = qEnvironmentVariable("KORIV_SOURCE_DIR") + QStringLiteral("/tools/standin-server/standin.py");
+    // An earlier run of this object leaves its "listening" events, and perhaps a partial line: the
+    // events are counted so that they do not pass for this start's, and the partial line is dropped.
+    const int listening = count(isEvent(QStringLiteral("listening")));
+    m_pending.clear();
     m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + m_arguments);
     if (!m_process.waitForStarted(timeLimit(10000)))
         return false;
-    // waitFor spins the event loop, so readLines runs meanwhile and fills m_events.
-    if (!waitFor(isEvent(QStringLiteral("listening")), 15000))
+    if (!announcesPort(*this, listening))
         return false;
-    // Every "listening" event is read, so the last one sets m_port.
+    // Every "listening" event is read, so the last one, which is this start's, sets m_port.
     for (const QJsonObject &event : qAsConst(m_events)) {
         if (event.value(QStringLiteral("event")) == QLatin1String("listening"))
             m_port = event.value(QStringLiteral("port")).toInt();
@@ -79,7 +99,7 @@
                     QStringList{script} + m_arguments + QStringList{QStringLiteral("--port"), QString::number(port)});
     if (!m_process.waitForStarted(timeLimit(10000)))
         return false;
-    return waitForCount(isEvent(QStringLiteral("listening")), listening + 1, 15000);
+    return announcesPort(*this, listening);
 }
 
 void StandinServer::command(const QString &line)
